The TV options tests cover the watched menu only up to a choice. No test opens that menu and then leaves it without choosing, although leaving must change no watched mark and show no notice. The dialog has similar gaps: Cancel while options are offered, a dialog closed by its navigator, and a dialog asked for from an item that has no navigator. Please cover these ways out for both the dialog and the menu. Each test should also confirm that no options dialog is left in the shared scene when it ends.

The tests here drive the TV choice dialog and the watched menu on one shared scene. The menu is well covered as long as the viewer picks something, but a person with a remote often opens a menu, looks at it and backs out. For the watched menu that path carries a promise: the answer is false, the marks stay as they are and the notice line stays quiet. No present test checks that promise, so a regression that marks a movie on the way out could go unnoticed.

The dialog's contract is broader than what the tests exercise. It answers with the chosen option's id, or with none on Cancel and Back, and also with none when there is no navigator to show it on. The test with an empty option list ends by pressing OK on Cancel, but there Cancel has no options beside it. Cancel next to real options, where a mix-up could return an id, is the more interesting case.

I see three ways to leave an open dialog without a choice: the Back key, Cancel, and the navigator popping the route itself. I put them in a small enum, `Leave`, with one helper that performs the chosen way. The dialog test and the menu test then run through the same list, so a fourth way would be covered in both by extending the list and the helper.

For the navigator's way I use `pop()`. It calls `popWith` with an empty value and `answered` set to false, which is the documented form of closing a route without a value. I avoid `handleBack()` because its declaration does not say whether the pop counts as answered, and a check should not rest on a guess. `remove()` would also complete without a value, but it skips the transition and is meant for routes anywhere in the stack, which is not the situation I want to describe.

For Cancel I focus `tvOptionsCancel` by name instead of sending Down until it is reached. The number of key presses would depend on how many options are shown and how the dialog lays them out, and neither is the subject here. `focus` returns true only when the named tile really ends up focused, so the helper passes that result on. If Cancel is missing or cannot take the focus, the test fails at that point instead of pressing OK on some other tile.

The case without a navigator needs a different context item. At present `open` always hands `poster()` to the coroutine, and so does the `ask` lambda of the menu test. I give each an optional last parameter, `from`, which falls back to the poster when it is null. Calls such as `open(*m_chosen, three())` therefore keep their meaning, because they leave the parameter out.

The item for that case is a plain `QQuickItem` with no parent. `Navigator::of` walks up the parents of an item, so it finds nothing for this one. I do not pass a null context, since the header promises a result for an item without a navigator and says nothing about a missing item.

Take `open(chosen, three(), {}, {}, &loose)` as an example. The present `open` has no fifth parameter, so the request cannot be expressed and the dialog always opens over the poster. With the new parameter the coroutine receives `&loose`, the outer optional becomes filled, the inner one stays empty, and the depth of the scene's navigator is the same as before the call.

For the menu, take `ask(list[0])` followed by Back. By then the notice has been hidden by the clock's last millisecond. The expected answer is false, `watchedKeys()` equals the set taken before the menu opened, and `serial()` of the notices has not moved. Choosing the focused option instead would answer true and show a notice, so the two outcomes are easy to tell apart.

I check `serial()` as well as `shown()`. The serial grows for every notice shown, so it also catches one that appears and is hidden again before the check. The text alone would not be enough, because a repeated notice can carry the same words as the one before it.

I run the menu over items 0, 1 and 2: a movie, a series and another movie. The series matters because its marking goes through its episodes and not through a single key. Comparing the whole set of watched keys covers these items and their neighbours in one check, which is stronger than asking about the opened item alone.

Opening several dialogs in a row creates a hazard of its own. `dialogShown()` looks for `tvOptionsDialog` by name, and every dialog uses the same object names. If an earlier dialog's item is still in the scene, the lookup can find the old one, and `focus("tvOptionsCancel")` can aim at its Cancel. So I add `dialogGone()`, which waits until the item has left the scene, and I call it before the first menu of the loop and after each round.

The same wait belongs at the end of each test, because the scene is shared. Qt Test calls a `cleanup()` slot after every test function, so one check there covers them all, and a later test cannot forget it. The cost is that a test that fails with its dialog still open also reports the failed cleanup, which I accept because the leftover dialog is real and would disturb the next test.

I considered Qt Test's data rows for the ways out, but the menu test has a long setup with a profile, a store and a script, and repeating it per row would gain nothing. Plain loops with the way's name in the `QVERIFY2` message still tell which case failed, and for the menu the message also holds the item's key. What these tests should pin down is the empty answer, the unchanged marks, the silent notice line and the vanished dialog.

@@ -71,7 +71,9 @@
     }
     // Starts the dialog and waits until it shows; the answer lands in `out`.
     void open(std::optional<std::optional<QString>> &out, QList<TvOption> options, std::optional<QString> focus = {},
-              std::optional<QString> note = {}) {
+              std::optional<QString> note = {}, QQuickItem *from = nullptr) {
+        // The dialog belongs to the navigator around `from`; the poster stands in when none is
+        // given.
         // The lambda captures nothing on purpose. The closure is a temporary that dies at the end
         // of this statement while the coroutine is still suspended; by-value parameters are kept
         // in the coroutine's frame. Only the answer is a reference, so the caller's variable must
@@ -81,13 +83,58 @@
             // Two levels of optional: the outer one is empty until the dialog has answered, the
             // inner one is empty when it was closed without a choice.
             o = co_await showTvOptions(context, QStringLiteral("Inception"), opts, f, n);
-        }(out, poster(), std::move(options), std::move(focus), std::move(note));
+        }(out, from ? from : poster(), std::move(options), std::move(focus), std::move(note));
     }
     // The item alone is not enough: the route must also have completed, so that keys are sent to a
     // dialog that has finished opening.
     bool dialogShown() const {
         return test::waitFor([&] { return m_scene->item("tvOptionsDialog") && nav()->currentRoute()->status() == NavRoute::Status::completed; });
     }
+    // Every dialog uses the same object names, so a closed one must have left the scene before the
+    // next is looked up by name.
+    bool dialogGone() const {
+        return test::waitFor([&] { return !m_scene->item("tvOptionsDialog"); });
+    }
+    // The dot keeps Cancel out: its name is "tvOptionsCancel".
+    bool optionFocused() const {
+        return test::waitFor([&] { return m_scene->focused().startsWith(QStringLiteral("tvOption.")); });
+    }
+
+    // The ways out of an open dialog that choose nothing: the Back key, the Cancel button, and the
+    // navigator closing the route without any key.
+    enum class Leave { back, cancel, closed };
+    static constexpr Leave kLeaves[] = {Leave::back, Leave::cancel, Leave::closed};
+    // For the failure messages of the loops over kLeaves.
+    static const char *leaveName(Leave way) {
+        switch (way) {
+        case Leave::back:
+            return "back";
+        case Leave::cancel:
+            return "cancel";
+        case Leave::closed:
+            return "closed";
+        }
+        return "";
+    }
+    // False when the way is not there to take, which is a Cancel that cannot get the focus.
+    bool leave(Leave way) const {
+        switch (way) {
+        case Leave::back:
+            m_scene->press(Qt::Key_Escape);
+            return true;
+        case Leave::cancel:
+            // Focused by name, so the number and layout of the options do not matter.
+            if (!m_scene->focus("tvOptionsCancel"))
+                return false;
+            m_scene->press(Qt::Key_Return);
+            return true;
+        case Leave::closed:
+            nav()->pop();
+            return true;
+        }
+        return false;
+    }
+
     // The order matters to the tests: "play" is the first option and one Down from it reaches
     // "mark".
     static QList<TvOption> three() {
@@ -107,6 +154,8 @@
     // Qt Test drops these warning filters after each test function, so they are set again here
     // before each one.
     void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+    // The scene is shared, so no test may leave its dialog to the next one.
+    void cleanup() { QVERIFY(dialogGone()); }
 
     void aFocusThatMatchesNothingFocusesTheFirstOption() {
         std::optional<std::optional<QString>> chosen;
@@ -148,6 +197,35 @@
         m_scene->press(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return chosen.has_value(); }));
         QCOMPARE(*chosen, std::optional<QString>());
+    }
+
+    // With options on offer, each way out still answers none and takes the dialog off the stack.
+    void leavingWithoutAChoiceAnswersNone() {
+        const int depth = nav()->depth();
+        for (Leave way : kLeaves) {
+            std::optional<std::optional<QString>> chosen;
+            open(chosen, three(), QStringLiteral("mark"));
+            QVERIFY2(dialogShown(), leaveName(way));
+            QVERIFY2(optionFocused(), leaveName(way));
+            QVERIFY2(leave(way), leaveName(way));
+            QVERIFY2(test::waitFor([&] { return chosen.has_value(); }), leaveName(way));
+            QVERIFY2(!chosen->has_value(), leaveName(way));
+            QVERIFY2(dialogGone(), leaveName(way));
+            QCOMPARE(nav()->depth(), depth);
+        }
+    }
+
+    // An item outside every navigator has nowhere to show the dialog: the answer is none at once
+    // and the scene's own navigator is left alone.
+    void withoutANavigatorTheAnswerIsNone() {
+        const int depth = nav()->depth();
+        std::optional<std::optional<QString>> chosen;
+        QQuickItem loose;
+        open(chosen, three(), {}, {}, &loose);
+        QVERIFY(test::waitFor([&] { return chosen.has_value(); }));
+        QCOMPARE(*chosen, std::optional<QString>());
+        QVERIFY(!m_scene->item("tvOptionsDialog"));
+        QCOMPARE(nav()->depth(), depth);
     }
 
     // A menu opened by holding OK: the repeats and the release that follow choose nothing; the
@@ -229,12 +307,13 @@
         const ItemList list{movie(1, "One"), series(50, "Show"), movie(2, "Two"), channel("news"), movie(3, "Three"),
                             movie(4, "Four")};
         std::optional<bool> answer;
-        auto ask = [&](ItemPtr item) {
+        // As in open(), the poster is the context when no other item is given.
+        auto ask = [&](ItemPtr item, QQuickItem *from = nullptr) {
             // Cleared first, so the next wait cannot be satisfied by the previous item's answer.
             answer.reset();
             [](std::optional<bool> &out, QQuickItem *context, ItemPtr i, ItemList l) -> QCoro::Task<> {
                 out = co_await tvItemOptions(context, i, l);
-            }(answer, poster(), std::move(item), list);
+            }(answer, from ? from : poster(), std::move(item), list);
         };
 
         // A live channel: nothing shows, the answer is false.
@@ -284,6 +363,35 @@
         clock.clock.advance(1);
         QVERIFY(!TvNotices::instance()->shown());
 
+        // Leaving the menu without a choice answers false, changes no mark and shows no notice,
+        // for movies and for a series.
+        QVERIFY(dialogGone());
+        const QSet<QString> marks = store->watchedKeys();
+        const int notices = TvNotices::instance()->serial();
+        for (int i : {0, 1, 2}) {
+            for (Leave way : kLeaves) {
+                const QByteArray what = list[i]->key.toUtf8() + ' ' + leaveName(way);
+                ask(list[i]);
+                QVERIFY2(dialogShown(), what.constData());
+                QVERIFY2(optionFocused(), what.constData());
+                QVERIFY2(leave(way), what.constData());
+                QVERIFY2(test::waitFor([&] { return answer.has_value(); }), what.constData());
+                QVERIFY2(!*answer, what.constData());
+                QVERIFY2(dialogGone(), what.constData());
+                QVERIFY2(store->watchedKeys() == marks, what.constData());
+            }
+        }
+        // The same for a menu that has no navigator to show on.
+        QQuickItem loose;
+        ask(list[0], &loose);
+        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, false);
+        QVERIFY(!m_scene->item("tvOptionsDialog"));
+        QVERIFY(store->watchedKeys() == marks);
+        // The serial counts every notice, so one that came and went would show here too.
+        QCOMPARE(TvNotices::instance()->serial(), notices);
+        QVERIFY(!TvNotices::instance()->shown());
+
         // A series with no watched episode: only "Mark all as watched"; its episodes cannot be
         // loaded from this source, which the notice says.
         TvItemChoices show = tvItemChoices(*store, list[1], list);
